The images built for the transform tests always have packed pixel and alpha rows, and their source mask always begins at the first bit of a row. The job structure allows more: strides longer than the picture is wide, and a bit offset into the source mask rows. A kernel that used the width as a stride, or ignored that offset, would probably pass unnoticed. Please let the test images carry unused row ends and a mask offset, check identity and quarter-turn results against the source, including untouched target row ends, and vary these layouts in the random fast-path comparison.

A transform job describes its planes with separate widths and strides: srcWidth and srcPixelsPerRow, dstWidth and dstPixelsPerRow, and a bytes-per-row value for each mask and alpha plane. It also has srcX, which the kernel's header documents as the bit offset of the rectangle in the source mask rows. These fields matter when the picture is a rectangle inside a larger bitmap, which is probably the usual case for a drawing library.

The test images cannot express any of that. Image holds w x h pixels with no spare ones, At multiplies y by w, and MakeJob passes src.w and dst.w both as widths and as pixels per row. The alpha strides are src.w and dst.w as well. In every job MakeJob builds, width and stride are therefore the same number, and code that confuses the two computes the same addresses as code that does not.

The mask is only slightly better off. MaskBpr returns w / 8 + 1, so a row whose width is a multiple of 8 has one whole spare byte. The offset is not covered, though: PixelJob zeroes every field it does not fill, and MakeJob leaves srcX at that 0. Bit and SetBit also assume that pixel 0 sits in the top bit of the first byte.

The random comparison in FastPathMatchesTheRule inherits the same limits, because it gets its images from MakeImage and its jobs from MakeJob. That is where I miss the coverage most. The header promises the same bits from the fast path and the scalar rule, and a vectorised row is a likely place for a mistake with an odd mask offset or with a write past the end of a row.

I could set the strides and srcX by hand inside one new test. That would need its own buffers and its own index arithmetic next to the accessors, and the random comparison would gain nothing from it. Image is the better home, since allocation, the accessors and MakeJob already share MaskBpr so that they stay in step. I extend the same idea to pixels and alpha.

So Image gets two fields that default to 0: spare, the number of unused pixels at the end of each row, and maskX, the number of mask bits before the first pixel. PixelsPerRow returns w + spare and serves both the pixel and the alpha plane. MaskBpr becomes (maskX + w + spare) / 8 + 1, which is still w / 8 + 1 when both fields are 0. A small AlphaAt accessor joins At, so that the new test does not have to repeat the stride.

MakeImage takes the two values as trailing parameters with default 0. Existing calls therefore allocate the same sizes and draw the same random content in the same order. With a non-zero seed, the spare pixels are random like the rest. That is deliberate: if the kernel reads a source row at the wrong stride, it picks up unrelated values instead of a convenient zero.

Take a 21 x 13 source with 5 spare pixels. Pixel (0, 1) has to be read from index 26, while the present At reads index 21 and the present job announces a stride of 21. With the new accessors At reads index 26 and the job passes 26. If the kernel stepped by srcWidth instead, target row 1 of an identity transform would begin with a random spare pixel, and the colour check would fail.

For the mask, take maskX 13 on the same source. Pixel 0 then lives in bit 13 of the row, which is byte 1 shifted right by 2, and a row takes (13 + 21 + 5) / 8 + 1 = 5 bytes. The present Bit looks at byte 0 shifted right by 7, and srcX stays 0. I use the offsets 0, 3, 8 and 13 in the fixed test, so it covers no offset, an offset within a byte, exactly one byte, and a byte plus some bits.

The job has an offset for the source mask but no counterpart for the target, so a target image must keep maskX at 0. I state that in MakeJob, where srcX is filled in, because the accessors alone would happily accept a target with an offset. The PPM helpers, as far as I know, treat the pixel vector as a packed picture, so a comment on the struct says that they need spare 0 rather than leaving that as a trap.

The fixed test should compare against the source and not only against TransformPixelsReference, because both paths could share a wrong stride. Identity and a quarter turn are the right matrices for that: the header says both move pixels exactly, so nearest and bilinear sampling have the same simple expected result. For the turn, X = 13 - y and Y = x, which makes target (x, y) come from source (y, 12 - x). The turn also gives the target a different width from the source, 13 instead of 21, so swapped strides cannot cancel out.

I keep masked and alpha sources apart in that test. Without alpha, each target bit must equal the source bit, and I compare colours only where the source pixel is visible, since what a masked pixel's colour should be is a separate question. With alpha, colour and alpha must both arrive, and the target mask must keep its fill. In the masked case I clear the target bits under the picture first, because the header spells out clearing only for the bilinear case where all four neighbours are masked.

The target needs checks beyond the picture as well. It has 11 spare pixels per row and a fill of 0x5A, and the test asserts that pixels, mask bits and, where present, alpha values at x >= w still hold that fill. The value 0x5A mixes set and clear bits, so a stray whole-byte write to the mask in either direction is noticed. This follows from the contract that the kernel draws only target pixels whose centre maps inside the source.

In the random comparison I draw the layout after the format, so the size, matrix, planes and format of each round stay as they are today. About half of the rounds keep packed rows, because a packed layout is also a real case that should stay covered. The others draw up to 19 spare pixels on each side independently and a mask offset from 0 to 15. The comparison of whole planes then includes the spare ends without further work, and the exact equality it demands is not relaxed.

@@ -37,35 +37,48 @@
 // know that the plane exists and that x and y lie inside it.
 struct Image {
     int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;  // w x h, no spare pixels
-    std::vector<uint8_t> mask;     // (w / 8 + 1) bytes per row
-    std::vector<uint8_t> alpha;    // w bytes per row
-    // The row has a whole spare byte when w is a multiple of 8: w = 16 gives 3 bytes, w = 37 gives
-    // 5. Allocation, the accessors and MakeJob share this one formula, so changing it here keeps
-    // them in step.
-    int32_t MaskBpr() const { return w / 8 + 1; }
-    // The leftmost pixel sits in the highest bit: x = 10 is read from byte 1, shifted right by 5.
+    // Both are 0 for a packed picture. Otherwise the picture lies in a larger bitmap: `spare`
+    // unused pixels end every row, and `maskX` unused bits begin every mask row. The PPM helpers
+    // below need spare 0.
+    int32_t spare = 0, maskX = 0;
+    std::vector<uint32_t> pixels;  // PixelsPerRow() x h
+    std::vector<uint8_t> mask;     // MaskBpr() bytes per row
+    std::vector<uint8_t> alpha;    // PixelsPerRow() bytes per row
+    int32_t PixelsPerRow() const { return w + spare; }
+    // A packed row has a whole spare byte when w is a multiple of 8: w = 16 gives 3 bytes, w = 37
+    // gives 5. Allocation, the accessors and MakeJob share this one formula, so changing it here
+    // keeps them in step.
+    int32_t MaskBpr() const { return (maskX + w + spare) / 8 + 1; }
+    // The leftmost pixel sits in the highest bit: with maskX 0, x = 10 is read from byte 1, shifted
+    // right by 5.
     bool Bit(int x, int y) const {
+        x += maskX;
         return (mask[static_cast<size_t>(y) * MaskBpr() + x / 8] >> (7 - x % 8)) & 1;
     }
     void SetBit(int x, int y, bool on) {
+        x += maskX;
         uint8_t &b = mask[static_cast<size_t>(y) * MaskBpr() + x / 8];
-        // This is the same bit order as in Bit: x = 5 gives 0x04.
+        // This is the same bit order as in Bit: bit 5 of a row gives 0x04.
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
         b = on ? (b | bit) : (b & ~bit);
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * PixelsPerRow() + x]; }
+    uint8_t AlphaAt(int x, int y) const { return alpha[static_cast<size_t>(y) * PixelsPerRow() + x]; }
 };
 
 // Seed 0 selects the constant fill, and any other seed selects random content and ignores `fill`.
 // One generator serves pixels, then mask, then alpha, so the pixels for a given seed and size do
-// not depend on which other planes are requested. Random pixels keep their top byte 0.
-Image MakeImage(int32_t w, int32_t h, uint32_t seed, bool mask, bool alpha, uint32_t fill = 0) {
+// not depend on which other planes are requested. Random pixels keep their top byte 0. Spare row
+// ends are filled like the picture itself, so reading them by mistake gives wrong values.
+Image MakeImage(int32_t w, int32_t h, uint32_t seed, bool mask, bool alpha, uint32_t fill = 0,
+                int32_t spare = 0, int32_t maskX = 0) {
     Image im;
     im.w = w;
     im.h = h;
+    im.spare = spare;
+    im.maskX = maskX;
     std::mt19937 rng(seed);
-    im.pixels.resize(static_cast<size_t>(w) * h);
+    im.pixels.resize(static_cast<size_t>(im.PixelsPerRow()) * h);
     for (uint32_t &p : im.pixels) p = seed ? (rng() & 0xFFFFFF) : fill;
     if (mask) {
         im.mask.resize(static_cast<size_t>(im.MaskBpr()) * h);
@@ -75,7 +88,7 @@
             b = seed ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(fill);
     }
     if (alpha) {
-        im.alpha.resize(static_cast<size_t>(w) * h);
+        im.alpha.resize(static_cast<size_t>(im.PixelsPerRow()) * h);
         for (uint8_t &b : im.alpha)
             b = seed ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(fill);
     }
@@ -88,16 +101,18 @@
 // check.
 vlTransformJob MakeJob(const Image &src, Image &dst, const double *m, int smooth) {
     vlTransformJob job = PixelJob<vlTransformJob>(src.pixels.empty() ? nullptr : src.pixels.data(), src.w,
-                                                  src.h, src.w, dst.pixels.data(), dst.w, dst.h, dst.w,
-                                                  smooth);
+                                                  src.h, src.PixelsPerRow(), dst.pixels.data(), dst.w,
+                                                  dst.h, dst.PixelsPerRow(), smooth);
+    // Only the source mask has an offset in the job, so a target image must keep maskX 0.
+    job.srcX = src.maskX;
     job.srcMask = src.mask.empty() ? nullptr : src.mask.data();
     job.dstMask = dst.mask.empty() ? nullptr : dst.mask.data();
     job.srcAlpha = src.alpha.empty() ? nullptr : src.alpha.data();
     job.dstAlpha = dst.alpha.empty() ? nullptr : dst.alpha.data();
     job.srcMaskBytesPerRow = src.MaskBpr();
     job.dstMaskBytesPerRow = dst.MaskBpr();
-    job.srcAlphaBytesPerRow = src.w;
-    job.dstAlphaBytesPerRow = dst.w;
+    job.srcAlphaBytesPerRow = src.PixelsPerRow();
+    job.dstAlphaBytesPerRow = dst.PixelsPerRow();
     job.matrix = m;
     return job;
 }
@@ -182,6 +197,65 @@
                     ASSERT_EQ(dst.alpha[y * 20 + x], src.alpha[y * 20 + x]);
         }
     }
+}
+
+// Pictures inside larger bitmaps: the strides exceed the widths and the source mask starts in the
+// middle of its rows. Both matrices move pixels exactly, so the source itself gives the expected
+// values, and the spare end of every target row must keep its fill.
+TEST(Transform, SpareRowEndsAndMaskOffsets) {
+    constexpr int32_t kW = 21, kH = 13;
+    struct Case {
+        const char *what;
+        double m[6];
+        bool turn;
+    };
+    const Case cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, false},
+        {"quarter turn", {0, 1, -1, 0, kH, 0}, true},
+    };
+    for (const Case &c : cases)
+        for (int32_t maskX : {0, 3, 8, 13})
+            for (int variant = 0; variant < 4; variant++) {
+                const int smooth = variant & 1;
+                const bool alpha = (variant & 2) != 0;
+                const int32_t w = c.turn ? kH : kW, h = c.turn ? kW : kH;
+                const Image src = MakeImage(kW, kH, 31, !alpha, alpha, 0, 5, maskX);
+                Image dst = MakeImage(w, h, 0, true, alpha, 0x5A, 11);
+                // Under a masked source the picture's bits start clear, so set ones come from the
+                // kernel.
+                if (!alpha)
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++) dst.SetBit(x, y, false);
+                vlTransformJob job = MakeJob(src, dst, c.m, smooth);
+                TransformPixels(&job);
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < dst.PixelsPerRow(); x++) {
+                        const std::string where = std::string(c.what) + " offset " + std::to_string(maskX) +
+                                                  " variant " + std::to_string(variant) + " at " +
+                                                  std::to_string(x) + "," + std::to_string(y);
+                        const bool filled = ((0x5A >> (7 - x % 8)) & 1) != 0;
+                        if (x >= w) {
+                            ASSERT_EQ(dst.At(x, y), 0x5Au) << where;
+                            ASSERT_EQ(dst.Bit(x, y), filled) << where;
+                            if (alpha) {
+                                ASSERT_EQ(dst.AlphaAt(x, y), 0x5A) << where;
+                            }
+                            continue;
+                        }
+                        // The turn gives X = 13 - y and Y = x.
+                        const int sx = c.turn ? y : x, sy = c.turn ? kH - 1 - x : y;
+                        if (alpha) {
+                            ASSERT_EQ(dst.At(x, y), src.At(sx, sy)) << where;
+                            ASSERT_EQ(dst.AlphaAt(x, y), src.AlphaAt(sx, sy)) << where;
+                            ASSERT_EQ(dst.Bit(x, y), filled) << where;
+                        } else {
+                            ASSERT_EQ(dst.Bit(x, y), src.Bit(sx, sy)) << where;
+                            if (src.Bit(sx, sy)) {
+                                ASSERT_EQ(dst.At(x, y), src.At(sx, sy)) << where;
+                            }
+                        }
+                    }
+            }
 }
 
 TEST(Transform, FourMaskedNeighboursWriteNothingAndClearTheBit) {
@@ -618,8 +692,13 @@
         const int planes = rng() % 4;  // none, mask, alpha, both
         const int smooth = rng() % 2;
         const int32_t format = 10 + rng() % 4;
-        const Image src = MakeImage(sw, sh, seed, planes & 1, planes & 2);
-        Image fast = MakeImage(w, h, 0, true, planes & 2, 0x11);
+        // About half of the rounds use packed rows, the others spare row ends and a mask offset.
+        const bool packed = rng() % 2;
+        const int32_t srcSpare = packed ? 0 : int32_t(rng() % 20);
+        const int32_t dstSpare = packed ? 0 : int32_t(rng() % 20);
+        const int32_t maskX = packed ? 0 : int32_t(rng() % 16);
+        const Image src = MakeImage(sw, sh, seed, planes & 1, planes & 2, 0, srcSpare, maskX);
+        Image fast = MakeImage(w, h, 0, true, planes & 2, 0x11, dstSpare);
         // A deep copy made before either run: both targets start with the same 0x11 fill, so whole
         // planes can be compared, pixels that were never drawn included.
         Image ref = fast;
